The JSON state dump leaves out calendar and student values that the saved game holds, so comparing a dump from before a save with one from after a load cannot show whether they survived. Please add `SemesterDay` and `SemesterYear` to the calendar. For each student, add `Patiant`, the counters `批评影响日期剩余Prite` and `侥幸心理日期剩余Prite`, the topics already found out (as `foundTopics`), and the recorded counts from `ChattingTopicCount`. Numbers should appear under their member names. Existing keys must keep their names and values, `workingTopics` included, so that current readers of the dump still work.

The calendar part of the dump writes `AbsoluteDay` and goes straight on to `TodayFestival`. `TimeSystem` also has `SemesterDay` and `SemesterYear`, and both are among the members it saves. The student part has the same kind of gap: after `portrait` and `rank` it moves on to `qualities`, without `Patiant` or the two day counters. The topic loop unpacks both `topic` and `found` but writes only the topic, and its comment says openly that the flag is left out. `ChattingTopicCount` is not written there either.

These are not throwaway values. `StudentInfo` saves all of them, and its declarations describe the two counters as days left that shift the event bias by +40 or -40. If a load lost one of them, the dumps taken before and after would agree on these points while the game behaved differently. The cause is simply that the dump picks its members by hand and these were not picked.

The numbers are easy to add. `SemesterDay` and `SemesterYear` belong beside the other day numbers, and the three student integers fit between `rank` and `qualities`, where the student's plain fields already stand. I use the member names as keys, because the calendar already does that for `AbsoluteDay` and `TodayFestival`, and a reader can then match a key to the saved member without a translation table. I read the two counters directly from their fields, like the fields around them, so the dump still changes nothing.

The found flag needs more thought. Turning each `workingTopics` entry into an object with a name and a flag would be compact, but it would break any reader that expects an array of strings. I therefore leave that array alone and add a second array, `foundTopics`, holding only the topics whose flag is true. It walks the same dictionary, so it keeps the same order, and the topics still hidden are those in the first array but not in the second. The comment above the loop has to change too, since it would otherwise claim that the flag is not written.

For the counts I write an array of small objects with `topic` and `count`. An object keyed by topic name would be shorter, but `EnumString` gives an empty string for a value without a member name, so two such values would produce the same key twice. An array keeps every entry, and it also keeps the dictionary's order.

Both topic lists go into helper functions next to the course helper, which keeps the student loop short. They take the student as a `const std::shared_ptr<StudentInfo>&`, the form in which the class list holds it. That also means the dictionaries are iterated through the same non-const object as in the present loop, so I do not depend on a const iterator that I would first have to check for.

Take a student with working topics A (found) and B (not found), `批评影响日期剩余Prite` at 2 and a count of 3 for A. Today `workingTopics` holds A and B, and neither the 2 nor the 3 appears under any key for these values. With the change `workingTopics` is the same, `foundTopics` holds only A, the counter is written as 2, and `ChattingTopicCount` has an entry with `topic` A and `count` 3. In a fresh `TimeSystem`, `SemesterDay` and `SemesterYear` are both 1, and both now follow `AbsoluteDay`. A student with nothing found still gets the `foundTopics` key with an empty array, so each student has the same set of keys.

A test should set distinct values for the five numbers, so that a swapped pair of counters cannot pass, and give one student both a found and an unfound topic. It should check that `workingTopics` still lists both while `foundTopics` lists one, and that a recorded count appears with its topic. A student with empty dictionaries is worth a case as well. Checks that look values up by key are unaffected by the additions; whether anything compares the complete text of a dump still has to be checked.

@@ -139,6 +139,30 @@
     j.Raw(std::to_string(c->TeachProcess));
     j.Close('}');
 }
+// The working topics that have been found out, in the order of workingTopics. The key is written
+// even when there are none, with an empty array.
+void FoundTopics(Json& j, const std::shared_ptr<StudentInfo>& s) {
+    j.Key("foundTopics");
+    j.Open('[');
+    for (const auto& [topic, found] : s->EffectiveChattingTopicTypeList)
+        if (found) j.Str(EnumString(topic));
+    j.Close(']');
+}
+// An array of entries and not an object keyed by topic, because values without a member name all
+// give an empty string and would repeat the key.
+void TopicCounts(Json& j, const std::shared_ptr<StudentInfo>& s) {
+    j.Key("ChattingTopicCount");
+    j.Open('[');
+    for (const auto& [topic, count] : s->ChattingTopicCount) {
+        j.Open('{');
+        j.Key("topic");
+        j.Str(EnumString(topic));
+        j.Key("count");
+        j.Raw(std::to_string(count));
+        j.Close('}');
+    }
+    j.Close(']');
+}
 }  // namespace
 
 // With no manager present the result is an empty object and a line break.
@@ -159,6 +183,10 @@
         j.Raw(std::to_string(t.Day));
         j.Key("AbsoluteDay");
         j.Raw(std::to_string(t.AbsoluteDay));
+        j.Key("SemesterDay");
+        j.Raw(std::to_string(t.SemesterDay));
+        j.Key("SemesterYear");
+        j.Raw(std::to_string(t.SemesterYear));
         j.Key("TodayFestival");
         j.Str(EnumString(t.TodayFestival));
         j.Key("phase");
@@ -179,6 +207,13 @@
             j.Raw(std::to_string(s->PortraitNo));
             j.Key("rank");
             j.Str(EnumString(s->studentRank));
+            j.Key("Patiant");
+            j.Raw(std::to_string(s->Patiant));
+            // The stored day counters, under the names they are saved with.
+            j.Key("批评影响日期剩余Prite");
+            j.Raw(std::to_string(s->批评影响日期剩余Prite));
+            j.Key("侥幸心理日期剩余Prite");
+            j.Raw(std::to_string(s->侥幸心理日期剩余Prite));
             j.Key("qualities");
             j.Open('[');
             for (const auto& q : s->studentQualitise) {
@@ -213,9 +248,11 @@
             j.Key("workingTopics");
             j.Open('[');
             // Every topic that works on the student is listed, whether or not it has been found
-            // yet; the found flag is not written.
+            // yet; foundTopics below lists the ones that have been.
             for (const auto& [topic, found] : s->EffectiveChattingTopicTypeList) j.Str(EnumString(topic));
             j.Close(']');
+            FoundTopics(j, s);
+            TopicCounts(j, s);
             j.Key("homeDistance");
             // A student without a visit record gets an empty string. GetVisitSetting would create
             // the record and use up a random draw, so the pointer is read directly.
